The start-up tests only track one module's hooks, so nothing checks how CQel treats the version server module. Its failure must leave the start-up successful, unlike a connections failure, and it must not be started when the options do not ask for the version server client. Please cover both cases, so that a version server problem cannot start blocking the viewer unnoticed.

THookCalls holds one init counter, one shutdown counter and one initResult, which is enough for a single module. CQel accepts two, though: SetConnectionsModule and SetVersionServerModule both take a TModuleHooks, and their contracts differ. A connections failure ends the start-up. The version server module starts when the options ask for its client, and a failure there does not stop the start-up. With one counter and one result, a test cannot tell the two modules apart, so that difference is not pinned down. If someone made Initialize treat both hooks alike, the viewer would probably refuse to start because of a version server problem, and these tests would still pass.

I give THookCalls a separate counter and result for the version server, and add a VersionServerInit hook that uses them. Reusing ConnectionsInit for both modules would be shorter, but then a count of 1 would not say which module ran, and initResult would make both fail together. The new result defaults to true like initResult, so a test has to ask for the failure explicitly. The fields sit in the same struct as the existing ones, so assigning a fresh THookCalls resets them too.

The first new case sets versionServerInitResult to false and starts with TStartOptions::ForViewer(), which leaves versionServerClient at its default of true. Init should return true, State() should be stInitialized, the worker pool should be running and versionServerInit should be 1. The count matters here: without it, the case would also pass if the hook were never called. A second Init should return true and leave the count at 1, because CQel is already started and a failed client is no reason to run the start-up again. The second case turns versionServerClient off. Init should still return true, but versionServerInit should be 0. Under the present lines neither the 1 nor the 0 can be observed, because there is no such counter.

Both cases pass nullptr as the module's shutdown function, which TModuleHooks allows. The declared contract says nothing about whether a version server that failed to start is still ended, so I do not want a test to settle that by accident. For the same reason I do not assert which status text follows a failed version server start. Each case calls Shutdown at its end, because the worker pool is shared by the whole process and should not be left running for the next test.

The comment above the connections failure test says that a false hook result leaves CQel in stFailed. With two hooks that can return false, this is no longer true in general, so the comment has to name the connections hook. I place the new cases before that test, so the two kinds of failure stand next to each other and the connections failure remains the last test.

@@ -23,6 +23,8 @@
     int shutdown = 0;
     bool lockHeldInInit = false;
     bool initResult = true;
+    int versionServerInit = 0;
+    bool versionServerInitResult = true;
 };
 THookCalls hookCalls;
 
@@ -38,6 +40,13 @@
 void ConnectionsShutdown()
 {
     ++hookCalls.shutdown;
+}
+
+// Counted apart from the connections module, whose failure has a different outcome.
+bool VersionServerInit()
+{
+    ++hookCalls.versionServerInit;
+    return hookCalls.versionServerInitResult;
 }
 
 class CRecordingStatusWindow : public IStatusWindow {
@@ -121,8 +130,35 @@
     EXPECT_EQ(window_.texts, expected);
 }
 
-// A false hook result leaves CQel in stFailed with the framework lock released, and its message
-// written to the early trace file in the temporary folder.
+TEST_F(QelStartUp, AFailingVersionServerModuleDoesNotStopTheStartUp)
+{
+    CQel qel;
+    hookCalls.versionServerInitResult = false;
+    qel.SetVersionServerModule({VersionServerInit, nullptr});
+    EXPECT_TRUE(qel.Init(TStartOptions::ForViewer(), 0, nullptr));
+    EXPECT_EQ(qel.State(), CQel::stInitialized);
+    EXPECT_TRUE(CWorkerThreadPool::Instance().IsRunning());
+    EXPECT_EQ(hookCalls.versionServerInit, 1);
+
+    // A second Init does not try the failed module again.
+    EXPECT_TRUE(qel.Init(TStartOptions::ForViewer(), 0, nullptr));
+    EXPECT_EQ(hookCalls.versionServerInit, 1);
+    qel.Shutdown();
+}
+
+TEST_F(QelStartUp, TheVersionServerModuleIsNotStartedWhenTheOptionsDoNotAskForIt)
+{
+    CQel qel;
+    qel.SetVersionServerModule({VersionServerInit, nullptr});
+    TStartOptions options = TStartOptions::ForViewer();
+    options.versionServerClient = false;
+    EXPECT_TRUE(qel.Init(options, 0, nullptr));
+    EXPECT_EQ(hookCalls.versionServerInit, 0);
+    qel.Shutdown();
+}
+
+// A false result from the connections hook leaves CQel in stFailed with the framework lock
+// released, and its message written to the early trace file in the temporary folder.
 TEST_F(QelStartUp, AFailingConnectionsModuleEndsTheStartUpWithItsTextInTheEarlyTraceFile)
 {
     CQel qel;
